Text with tab characters does not form columns. A tab goes to the font like any other character, so it takes whatever single glyph the font has for it, and where the next word starts depends on the words before it. Tabs should move the text on to evenly spaced stops counted from the start of the written line, so that rows of left-aligned text such as "name, tab, score" line up to within about half a space. In wrapped text, a tab whose next stop is not inside the wrap width should count as one space. Text without tabs must render as it does today.

Render hands `key.text.c_str()` directly to `TTF_RenderUTF8_Blended_Wrapped`, and nothing before that call changes the content of the text. A tab in the string is therefore one more character for SDL_ttf to draw or to break a line at. SDL_ttf has no setting for tab stops that this code uses, so the tab has some fixed width, and probably shows as the missing-glyph box in a font that has no glyph for it. `Font::ForText` is documented to leave tabs aside when it checks for missing glyphs, so the font choice does not rescue such a text either.

The consequence is that two rows with the same structure do not line up. If "a" is 25 pixels wide and "abc" is 70 pixels wide, the word after the tab starts 45 pixels further right in the second row, whatever width the tab itself has. For a score list or a key and value table that makes the tab useless, and the author has to pad with spaces by eye for each font and size.

The fix belongs in `Render`, because tab stops are distances in pixels and can be computed only once the font is known. I expand each tab into spaces after `Font::ForText` has returned a font and before the text is rendered. SDL_ttf then still does the drawing, wrapping and alignment in one call, and the result is still one surface and one texture. Rendering each column separately and blitting the pieces together would hit the stops exactly, but it would mean redoing the wrapping by hand, which is far too much for this need.

Replacing each tab with a fixed number of spaces would be shorter, but it would leave the problem in place, since the offset from the preceding word would remain. Counting characters up to a multiple of eight is no better, because the default font is proportional and eight narrow letters are not as wide as eight broad ones. So I measure the line built so far with `TTF_SizeUTF8` and compute the spaces from that width.

The distance between stops is the width of eight spaces in the font at hand, so it scales with pixel size and style. I measure the run of eight spaces as a whole instead of multiplying the width of one space, because a rounding error in a single space would otherwise count eight times. The number of spaces is the gap to the next stop, rounded to the nearest whole space, so a column starts within about half a space of its stop.

Take eight spaces as 100 pixels wide, so that one space is 12.5 pixels. After "a" at 25 pixels the next stop is 100, the gap is 75, and the tab becomes 6 spaces, which ends at 100. After "abc" at 70 pixels the gap is 30, the tab becomes 2 spaces, and the next word starts at 95. Under the present lines the two words start 45 pixels apart, while under the new ones they start 5 pixels apart.

That rounding creates a trap with consecutive tabs. The second row above sits at 95, just short of the stop at 100, and a simple "next multiple" rule would send a second tab to that same stop, 5 pixels away. I therefore treat a position within half a space below a stop as being on it. With the same numbers the tolerance is 6 pixels, so a tab at 95 goes on to 200 and becomes 8 spaces. The same tolerance guarantees that a tab never rounds down to zero spaces: at 93 pixels the stop is 100 and the result is one space, and at 94 the stop is already 200.

Wrapping needs its own rule. When a wrap width is set and the next stop is at or beyond it, no text could start at that stop, so padding up to it would only push a run of blanks into the line break. In that case the tab becomes one space, which still separates the words and lets SDL_ttf break there. With a wrap width of 200 and a line that is 130 pixels wide so far, the stop would be 200, so the tab gives one space. Without a wrap width there is no such limit.

Stops are counted from the start of the line as it is written, so a line feed or a carriage return starts a new count. Lines that SDL_ttf wraps are not known at this point, and their continuation does not get stops of its own. With centred or right alignment each line is shifted by its own width, so columns line up across rows only when the text is aligned left. I consider that inherent in those alignments.

The cache key keeps the text with its tabs. The expansion depends on the font, style, pixel size and wrap width, and all of these are already part of the key, so one key always leads to the same expanded text. It also means that a lookup that hits does no measuring. Measuring the current line again at each tab is quadratic in the number of tabs on a line, but it happens on a miss alone and on short strings.

Two inputs leave the text as it is. Text without a tab returns from the helper at once, so its render call receives the same characters as now. If the run of eight spaces cannot be measured or has no width, there are no stops to compute, and the tabs go to SDL_ttf as they do today. A text made of tabs alone becomes a text made of spaces and is then treated like one that was written that way.

A test should compare texture widths, because these follow from the expansion. "a\tb" should give the same width as "a", the computed number of spaces and "b", and rows whose first words differ in width should differ by less than one space in total. I would also pin down two tabs in a row, a tab after a line feed, and a tab whose stop falls beyond the wrap width. `MeasureText` probably takes its size from the same textures, so measured sizes of tabbed text should change along with the drawing, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns text into white textures and reuses them. Get looks a key up in the index, which points
  * into a list ordered by last use; a miss goes through Render and is put at the front before Evict
  * trims the back. List, index and byte total describe the same entries, so a change to one must be
- * matched in the others.
+ * matched in the others. Keys hold the text as written; Render turns its tabs into spaces, since
+ * the stops depend on the font.
  */
 #include "platform/render/TextCache.h"
 
@@ -14,9 +15,54 @@
 #include <SDL_ttf.h>
 
 #include <functional>
+#include <string>
 
 namespace qg {
 namespace {
+
+// Distance between two tab stops, in spaces of the font.
+constexpr int kTabSpaces = 8;
+
+// Width in pixels of `text` set on one line; 0 when it cannot be measured.
+int LineWidth(TTF_Font* font, const char* text) {
+    int width = 0;
+    return TTF_SizeUTF8(font, text, &width, nullptr) == 0 ? width : 0;
+}
+
+// How many spaces stand for a tab that follows `width` pixels of its line, with a stop every
+// `tabWidth` pixels.
+std::size_t SpacesToNextStop(int width, int tabWidth, int wrapPixels) {
+    // Whole spaces may end up to half a space short of a stop. Such a place counts as on the stop,
+    // so that a second tab goes on to the next one. This also keeps the result at 1 or more.
+    int tolerance = tabWidth / (2 * kTabSpaces);
+    int stop = ((width + tolerance) / tabWidth + 1) * tabWidth;
+    // Nothing fits at a stop on or past the wrap width, so the tab only separates words there.
+    if (wrapPixels > 0 && stop >= wrapPixels) return 1;
+    // Rounded to the nearest whole space.
+    return static_cast<std::size_t>(((stop - width) * kTabSpaces + tabWidth / 2) / tabWidth);
+}
+
+// `text` with each tab replaced by the spaces that lead to the next stop. Stops are counted from
+// the start of the line as written; lines made by wrapping have none of their own.
+std::string ExpandTabs(TTF_Font* font, const std::string& text, int wrapPixels) {
+    if (text.find('\t') == std::string::npos) return text;
+    // Measured as one run, so that the rounding of a single space does not add up.
+    int tabWidth = LineWidth(font, std::string(kTabSpaces, ' ').c_str());
+    if (tabWidth <= 0) return text;
+    std::string out;
+    out.reserve(text.size() + kTabSpaces);
+    std::size_t lineStart = 0;
+    for (char c : text) {
+        if (c == '\t') {
+            int width = LineWidth(font, out.c_str() + lineStart);
+            out.append(SpacesToNextStop(width, tabWidth, wrapPixels), ' ');
+            continue;
+        }
+        out += c;
+        if (c == '\n' || c == '\r') lineStart = out.size();
+    }
+    return out;
+}
 
 int HorizontalAlign(TextAnchor anchor) {
     switch (anchor) {
@@ -49,6 +95,8 @@
 
 Texture TextCache::Get(const TextLayout& layout, int pixelSize, int wrapPixels) {
     if (layout.text.empty()) return {};
+    // The text goes in with its tabs: what they expand to follows from the other fields, and a hit
+    // then needs no measuring.
     Key key{layout.text, layout.font, static_cast<int>(layout.style), pixelSize, wrapPixels,
             HorizontalAlign(layout.alignment)};
     if (auto it = index_.find(key); it != index_.end()) {
@@ -76,11 +124,13 @@
     }
     auto font = Font::ForText(key.font, key.text, key.pixelSize, style);
     if (!font) return {};
+    // SDL_ttf knows no tab stops, so it is given spaces instead.
+    std::string text = ExpandTabs(font->Native(), key.text, key.wrapPixels);
     // Alignment is a setting of the font, not an argument of the render call, so it is set before
     // each render.
     TTF_SetFontWrappedAlign(font->Native(), key.align);
     SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font->Native(), key.text.c_str(), white,
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font->Native(), text.c_str(), white,
                                                           static_cast<Uint32>(key.wrapPixels));
     if (!surface) {
         Log::Warn(std::string("text not rendered: ") + TTF_GetError());
